The VALUE line of a THRESHOLDS source can only ask for an ANALOG object's last, smallest or largest value. When an object carries several values, for instance one temperature per channel, a register cannot follow one particular channel unless it happens to be the last. Let VALUE also take a whole number that gives the value's position, counted from 1. A position below 1 should be refused as a bad value. A position beyond the object's declared element count, or one used with an object that is not ANALOG, should fail validation. The existing words must keep their meaning.

The VALUE line decides which number of the bound object the threshold table is asked about. Today parseKeyword hands the text to gparseKeywordId and returns badValue unless the whole text is a single keyword. A number such as 2 is probably not a station keyword, so it ends in badValue as well. For an ANALOG object with several elements this leaves only choices that depend on the order or the size of the values. A register that should track the second of four channels has no way to say so.

The natural spelling is a bare number on the same line, because VALUE already answers the question of which value counts. gparseInt32 is declared next to gparseKeywordId in gstr.h and returns 1 when the number ends the text, so it fits the existing style. I try the number first and leave the keyword path behind it as it stands. Words such as MINIMUM are not numbers, so they should fall through to the switch as before. A second item after a comma would also work, but it makes the station file longer and adds nothing.

The position has to be stored somewhere, and the class offers only the compared member for this choice. choice is a scoped enumeration without an explicit underlying type, so its underlying type is int and every int value is valid in it. I therefore keep the position negated in compared. unset, value, minimum and maximum are 0 to 3, so a negative number can never collide with them. A separate member would read more plainly, but it would mean changing the class declaration for one small integer. Two local helpers hold the encoding, so parseKeyword, validate and key do not repeat it.

The check for a repeated line keeps working without change. It compares compared with choice::unset, and a stored position is always negative, so a second VALUE line after VALUE 2 still gets givenTwice. Zero and negative input must be refused before anything is stored, because position 0 would encode as unset and the line would be silently forgotten. Refusing everything below 1 also keeps the negation free of overflow.

In validate the present rule lets choice::value pass and demands an ANALOG object for the rest. A position needs that demand and one more: it must not exceed the object's elements. g2driverObject documents elements as 1 after END when the count is not given, so VALUE 1 is valid for a plain ANALOG object and VALUE 2 is not. This relies on the driver object having ended before the register is validated, which is probably so, since valueKind is already read at the same point. A DIGITAL object has a single number, so a position is refused there, just as MINIMUM and MAXIMUM are.

key still needs its own bounds check. Validation looks at the declared count, while key reads the record that is current at delivery, and I do not want an index into a vector to depend on the two always agreeing. If the record holds fewer values than the position asks for, key returns 0.0, which is what it already returns for an empty or unusable record. The check sits after the test for an empty record and before the switch, so the named choices still reach the switch unchanged.

Take a usable record with the values 12.5, 40.0, 80.0 and 31.0. With the present lines MINIMUM gives 12.5 and MAXIMUM gives 80.0, and the line VALUE 2 is refused with badValue. With the new lines VALUE 2 is accepted, compared holds -2, and key returns 40.0. VALUE 5 is accepted by the parser, but validate returns 0 because the object declares four elements.

A test should pin down that position 1 gives the first value and that position 4 gives the fourth of four. It should check that 0 and -1 are bad values and that a second VALUE line after a position is refused. It should also cover validation for a position one past elements and for a position on a DIGITAL object. Finally, it should deliver a record shorter than the position and expect the number 0, and confirm that the three words still select what they select now.

@@ -13,13 +13,38 @@
 #include "registers/gregister.h"
 #include "station/gkeywordids.h"
 
+namespace {
+
+// A position among an ANALOG object's values (from 1) is kept negated in the choice, where it
+// cannot meet a named choice: those are numbered from 0 up.
+gdigitalThresholdSource::choice choiceOfPosition(int32_t position) {
+    return static_cast<gdigitalThresholdSource::choice>(-position);
+}
+
+// The position a choice holds, or 0 for a named choice.
+int32_t positionOf(gdigitalThresholdSource::choice compared) {
+    const int32_t number = static_cast<int32_t>(compared);
+    return number < 0 ? -number : 0;
+}
+
+}  // namespace
+
 // The cast is unchecked, so the owner must really be a gdigitalSupplement.
 gdigitalThresholdSource::gdigitalThresholdSource(gregisterSupplement& owner)
     : gregisterSource(owner), digital(static_cast<gdigitalSupplement&>(owner)), binding(*this) {}
 
+// VALUE takes a word or a whole number: the last value (VALUE), the smallest (MINIMUM), the
+// largest (MAXIMUM), or the value at that position of an ANALOG object, counted from 1.
 int gdigitalThresholdSource::parseKeyword(int id, const gstr& value) {
     if (id == keywordValue) {
         if (compared != choice::unset) return givenTwice;
+        int32_t position = 0;
+        if (gparseInt32(value.c_str(), position) == 1) {
+            // Position 0 would read as a choice not given.
+            if (position < 1) return badValue;
+            compared = choiceOfPosition(position);
+            return accepted;
+        }
         int word = -1;
         if (gparseKeywordId(value.c_str(), word) != 1) return badValue;
         switch (word) {
@@ -42,11 +67,14 @@
 
 int gdigitalThresholdSource::validate() {
     if (!table.isComplete() || !binding.validate()) return 0;
+    // A position must lie within the elements that the object declares.
+    const int32_t position = positionOf(compared);
+    if (position > 0) return followsAnalogObject() && position <= binding.block.object->elements ? 1 : 0;
     // The smallest or the largest of one number makes no sense.
     return compared == choice::value || followsAnalogObject() ? 1 : 0;
 }
 
-// False as well when no object is bound, so MINIMUM and MAXIMUM then fail validation.
+// False as well when no object is bound, so MINIMUM, MAXIMUM and a position then fail validation.
 bool gdigitalThresholdSource::followsAnalogObject() const {
     return binding.block.object != nullptr && binding.block.object->valueKind == g2driverObject::kindAnalog;
 }
@@ -63,6 +91,12 @@
     if (!followsAnalogObject()) return static_cast<double>(r.number);
     // The smallest and largest below are dereferenced, which needs at least one value.
     if (r.values.empty()) return 0.0;
+    const int32_t position = positionOf(compared);
+    if (position > 0) {
+        // validate() checked the declared count; the record itself may still hold fewer values.
+        const size_t index = static_cast<size_t>(position) - 1;
+        return index < r.values.size() ? r.values[index] : 0.0;
+    }
     switch (compared) {
     case choice::minimum: return *std::min_element(r.values.begin(), r.values.end());
     case choice::maximum: return *std::max_element(r.values.begin(), r.values.end());
